The settings tree tests never see a peer-label dialog that the user confirms, because the fake page always refuses it. They also never see a cancelled password prompt, because the fake page always accepts that one. A catalogue that swapped the connected and disconnected templates on their way through the dialog would therefore go unnoticed. Please cover the confirmed and the cancelled label dialog, a cancelled prompt for the peer password, and a confirmed prompt for the proxy password. The settings themselves should change only on store. Existing checks must stay as they are.

The gap is in `tree_fake_page`, the stand-in for the Settings page that the custom items call when they are edited. Its `on_edit_password` always writes "new secret" and returns true, while its `on_edit_label_format` ignores both strings and returns false. Each dialog therefore has a single fixed answer, and no test can choose the other one. For the label dialog the fixed answer is also the less interesting one, since a refused dialog shows nothing about where accepted templates end up.

The label format is the custom item with two fields, so it can go wrong in a way that a password cannot: the connected and disconnected templates can change places. The header describes `on_edit_label_format` as taking the connected template first and the disconnected one second, and returning true when the user accepted. An address comparison shows which fields an item is bound to. It does not show that the dialog receives the two copies in that order, or that the dialog's answers return to the right copies. Only an accepted edit followed by a store shows that.

I give the fake one `accept` flag, true by default, which stands for the user's answer to either dialog. The default matters because the authentication test already relies on the password prompt being accepted, and it keeps that behaviour without any setup. A second fake class for cancelling would need a second build with another page, although the item and the tree are the same in both cases. A flag lets one test cancel and then accept on the same item, which is also closer to what a user does.

When `accept` is false, the fake leaves the strings alone and returns false. I considered having it scribble over the strings before refusing, to check that the item discards them. The interface only promises new values when the call returns true, and it does not say what an item does with strings that a refusing page has altered. A test for that would pin a rule that is not stated, so the fake behaves like a dialog that was simply closed.

The fake also has to record what the label dialog was given. I keep both templates in one string, `last_templates`, joined with a bar, so that a single comparison checks the values and their order. `last_info` is still recorded whatever the answer is, because the prompt's line is chosen before the user responds.

Take an item loaded with "old on" and "old off". With the present fake, `edit()` reaches a dialog that returns false, so the item keeps "old on, old off" and there is nothing further to check. With the flag cleared the outcome is the same, but the test also sees that the dialog received "old on|old off". With the flag set, `first_copy` becomes "new on" and `second_copy` becomes "new off", while `label_conn` and `label_disc` still hold the old texts until `store_all()` runs. If the item swapped the templates, both the recorded string and the stored fields would show it.

The label test sets `label_type` to 3 before building, so that the item is enabled when it is edited. The header does not say whether `edit()` looks at the enabled state, and I do not want the test to depend on that. The values have to go into `cfg` before `build()`, because building is probably what loads the copies. The test checks `is_modified()` after the cancel, after the acceptance and after the store, since those are the three points at which the answer matters to the page.

For the peer password I put the cancelled prompt after the accepted one rather than before it. At that point the copy holds "new secret" while the field still holds the old password, so the check shows that a cancel keeps the pending text and does not fall back to the field. The present fake cannot express this at all, because a second `edit()` would return true and write "new secret" again. With the flag cleared, `edit()` has to return false and `first_copy` has to stay "new secret". Doing it in this order also means that the existing check of `last_info` still reads the value recorded by the accepted prompt.

The proxy password uses the same prompt but is bound to another field, so one accepted edit is worth having there. I add it at the end of the proxy test, where the proxy switch has already been stored as on and `conn_mask` is 0x7. After the edit, `is_modified()` must be true, which shows that the field has not been touched yet. Storing that one item must then put "new secret" into `cfg.pxy_pass`. I do not assert which prompt line it uses, because I have no firm statement of that text to rest a check on.

The program itself does not change, and the new checks follow from the documented contracts of `edit()`, `text()`, `is_modified()` and `store()`. The comment above `on_edit_password` says that it always returns true, so it has to be reworded to mention the flag. The comment at the top of the file also gains a line about editing through the fake page, because that is now a deliberate part of what these tests cover.

@@ -1,7 +1,8 @@
 // The settings catalogue, checked by walking the built tree: each item's
 // label, the field it is bound to (by address), its kind, options and
 // condition, and what managed mode, the chat bit, the IPv6 support level and
-// a pending IP mode leave out or change.
+// a pending IP mode leave out or change. The custom items are also edited
+// through a fake page, whose dialogs a test can accept or cancel.
 
 #include "client2/ui/preferences/settings_tree_build.h"
 
@@ -29,17 +30,31 @@
 
 class tree_fake_page final : public cfg_item_page_cb {
 public:
-    // Overwrites the string passed in by reference and returns true, so edit() on a password item
+    // The user's answer to either dialog. A cancelled dialog leaves the strings as they were.
+    bool accept = true;
+
+    // When accepted, overwrites the string passed in by reference, so edit() on a password item
     // ends with "new secret" in its copy. The info value is kept because the authentication test
     // turns it back into text to see which prompt was asked for.
     bool on_edit_password(std::string& password, uint32_t info) override
     {
-        password = "new secret";
+        if (accept)
+            password = "new secret";
         last_info = info;
-        return true;
+        return accept;
     }
     uint32_t last_info = 0; // the prompt's line of the last password edit
-    bool on_edit_label_format(std::string&, std::string&) override { return false; }
+
+    bool on_edit_label_format(std::string& connected, std::string& disconnected) override
+    {
+        last_templates = connected + "|" + disconnected;
+        if (accept) {
+            connected = "new on";
+            disconnected = "new off";
+        }
+        return accept;
+    }
+    std::string last_templates; // what the last label dialog was given, in argument order
 };
 
 // The English text of a string symbol.
@@ -464,6 +479,13 @@
     // The store sets only the item's own bit: 0x3 with 0x4 added gives 0x7.
     EXPECT_EQ(cfg.conn_mask, 0x7u);
     EXPECT_TRUE(cfg.pxy_auto);
+
+    // The proxy password is edited in the page's prompt and reaches its field only on a store.
+    cfg_item_custom* pass = at<cfg_item_custom>(1, 7);
+    EXPECT_TRUE(pass->edit());
+    EXPECT_TRUE(pass->is_modified());
+    pass->store();
+    EXPECT_EQ(cfg.pxy_pass, "new secret");
 }
 
 TEST_F(settings_tree_test, managed_mode_with_chat_keeps_four_groups)
@@ -633,6 +655,10 @@
     // The prompt says that the peers must use the same password.
     EXPECT_EQ(lng_text(1, page.last_info, 0), tx("IDS_SET_PASS_FOR_PEERS"));
     EXPECT_NE(tx("IDS_SET_PASS_FOR_PEERS").find("same password"), std::string::npos);
+    // Cancelling a second prompt keeps the text accepted before; it does not bring back the field's.
+    page.accept = false;
+    EXPECT_FALSE(pass->edit());
+    EXPECT_EQ(pass->first_copy, "new secret");
 
     auth->copy = 1;
     EXPECT_FALSE(pass->is_enabled());
@@ -645,6 +671,35 @@
     // The new password is stored although its item is disabled by now: store_all() does not skip
     // disabled items.
     EXPECT_EQ(cfg.peer_defaults.auth_pass, "new secret");
+}
+
+TEST_F(settings_tree_test, the_label_format_dialog_edits_both_templates)
+{
+    // Type 3 is the custom format, which enables the item.
+    cfg.label_defaults.label_type = 3;
+    cfg.label_defaults.label_conn = "old on";
+    cfg.label_defaults.label_disc = "old off";
+    build();
+    cfg_item_custom* format = at<cfg_item_custom>(0, 7);
+
+    page.accept = false;
+    EXPECT_FALSE(format->edit());
+    // The connected template comes first.
+    EXPECT_EQ(page.last_templates, "old on|old off");
+    EXPECT_EQ(format->text(), "old on, old off");
+    EXPECT_FALSE(format->is_modified());
+
+    page.accept = true;
+    EXPECT_TRUE(format->edit());
+    EXPECT_EQ(format->text(), "new on, new off");
+    EXPECT_TRUE(format->is_modified());
+    // Accepting the dialog changes the copies alone.
+    EXPECT_EQ(cfg.label_defaults.label_conn, "old on");
+    EXPECT_EQ(cfg.label_defaults.label_disc, "old off");
+    store_all();
+    EXPECT_EQ(cfg.label_defaults.label_conn, "new on");
+    EXPECT_EQ(cfg.label_defaults.label_disc, "new off");
+    EXPECT_FALSE(format->is_modified());
 }
 
 TEST_F(settings_tree_test, the_idle_interval_takes_six_digits_of_at_least_five_seconds)
